The reader and other-task lock tests can pass or fail without exercising what they claim. In ReadersSeeWholeCopies, the writer can finish before any reader thread has started, and the test then fails although nothing is wrong. Its torn-copy check looks only at the first letter of each value, so a wrong length or mixed content goes unnoticed. OtherTasksNeverWait claims that a reader is involved on task 3, but there is only a writer. Please make the readers take part reliably, check values in full, and cover a reader waiting for the busy task while task 4 is used.

These tests are about concurrency, so each one is only worth something if the situation it describes really arises, and if its check can tell a good result from a bad one. Two of them fall short. I want to correct both within the tests, without asking anything new of the accessors.

In ReadersSeeWholeCopies each reader runs a `while (!done)` loop, and the main thread begins committing as soon as it has constructed the three threads. Constructing a `std::thread` does not mean that its body has run. On a busy machine all 25 generations can be committed and `done` set before any reader reaches its first test of the flag. Every loop then ends at once, `reads` stays 0, and `EXPECT_GT(reads.load(), 0)` fails although the locks are fine. With a slightly luckier schedule one reader gets in and the other two never read, and the test passes with less coverage than it appears to have.

The second weakness is the torn-copy check itself. It compares `v[0]` with the first letter of key 200's value and looks at nothing else. For generation 1, key 201 should hold five letters, "bbbbb", because the length is 1 + (1 * 3 + 1) % 11. If a reader gets "bb", which has the length that generation 0 gives this key, the present check accepts it, since the first letter is still b. It also accepts "bbaaa". Lengths vary on purpose so that chunks move between copies, yet a wrong length is exactly what the check cannot see.

To compare whole values I need one definition of what a generation writes, used by the writer and the readers alike. A small lambda, `value`, takes the generation and the key index, and `commit` stores its result. A second lambda, `whole`, reads key 200, derives the generation from its letter, and requires all eight keys to equal what that generation writes. Both "bb" and "bbaaa" for key 201 now count as torn, while "bbbbb" beside "bbbb" for key 200 passes.

Deriving the generation from a letter works only while letters do not repeat. Generations run from 0 to 25, so they use a to z exactly once, and a `static_assert` records that limit in case someone raises `kGenerations`. It also makes the old modulo by 26 unnecessary. The derived number needs a range check before use: a damaged first byte could give a negative generation, hence a negative length converted to `size_t`, and the exception from `std::string` would end the process inside a reader thread. `whole` returns false for such a byte, so damage is reported as an ordinary test failure.

For the start-up problem, turning the loop into a do-while would be the smallest remedy, but it would only guarantee a read at some point, possibly after the last commit. I prefer a `std::latch` that each reader counts down after one complete read, and that the main thread waits on before generation 1. All three threads are then running and have read generation 0 when the commits begin. The lower bound on `reads` can rise from 1 to `kReaders`. I cannot demand more than that, because a reader may still be asleep or unscheduled during all the later commits. The 200 microsecond pause stays in the loop, since it keeps the readers from starving the writer.

OtherTasksNeverWait has a comment saying that one writer and one reader hold task 3. Only a writer is started, and the two could not hold a reader/writer lock together anyway. What is really missing is a waiter. The registry promises that its mutex is never held while an accessor waits for a task's lock. An implementation that broke this promise would still pass today, because nobody is waiting for task 3 when task 4 is used. With a blocked reader present, the same mistake would stall task 4.

So I start a reader on task 3 once the writer holds it. The thread announces itself just before constructing its `ObrParamExtraction`, and the main thread then sleeps 20 ms to let it block. Nothing in the public interface reports a blocked accessor, so this is a best effort. If the reader is slower than that, the test merely loses some coverage on that run and cannot fail wrongly. The lock count remains 1 in either case, because both accessors share task 3's lock.

The reader can also confirm that it waited. The writer sets `writer_done` while its transaction is still alive, so a reader whose constructor returns must find the flag set, however the threads are scheduled. It then opens the database and should read 1 for key 100, the value stored at the start, because the writer's transaction is dropped without a commit. The results are plain variables, which is safe because they are examined only after `reader.join()`.

All the new expectations follow from the documented behaviour of the accessors, so they should hold with the program as it stands. The ThreadSanitizer build should be run as well, since the latch and the extra thread add synchronisation that it will examine. The cost in time is small: one extra read per reader and one 20 ms sleep.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,60 +73,87 @@
 TEST_F(ParamLockTest, ReadersSeeWholeCopies) {
   constexpr int kKeys = 8;
   constexpr int kGenerations = 25;
-  auto commit = [](int g) {
+  constexpr int kReaders = 3;
+  static_assert(kGenerations < 26);  // the letter of a value names its generation
+  // Lengths change with the generation, so chunks move between copies.
+  auto value = [](int g, int k) {
+    return std::string(size_t(1 + (g * 3 + k) % 11), char('a' + g));
+  };
+  // Whether an open reader finds every value exactly as one generation wrote it.
+  auto whole = [&](const ObrParamExtraction& r) {
+    obr::obrstring v;
+    if (r.get(200, v) != 0 || v.empty()) return false;
+    int g = v[0] - 'a';
+    if (g < 0 || g > kGenerations) return false;
+    for (int k = 0; k < kKeys; ++k) {
+      if (r.get(200 + k, v) != 0 || v != value(g, k).c_str()) return false;
+    }
+    return true;
+  };
+  auto commit = [&](int g) {
     ObrParamTransaction t(2);
     if (t.open() != 0) return false;
     for (int k = 0; k < kKeys; ++k) {
-      // Lengths change with the generation, so chunks move between copies.
-      std::string v(size_t(1 + (g * 3 + k) % 11), char('a' + g % 26));
-      if (t.set(200 + k, v.c_str()) != 0) return false;
+      if (t.set(200 + k, value(g, k).c_str()) != 0) return false;
     }
     return t.commit() == 0;
   };
   ASSERT_TRUE(commit(0));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
+  std::latch started(kReaders);
+  auto read_once = [&] {
+    ObrParamExtraction r(2);
+    if (r.open() != 0 || !whole(r)) ++torn;
+    ++reads;
+  };
   auto reader = [&] {
+    read_once();
+    started.count_down();
     while (!done) {
-      {
-        ObrParamExtraction r(2);
-        if (r.open() != 0) ++torn;
-        obr::obrstring first;
-        for (int k = 0; k < kKeys; ++k) {
-          obr::obrstring v;
-          if (r.get(200 + k, v) != 0 || v.empty() || (k > 0 && v[0] != first[0])) ++torn;
-          if (k == 0) first = v;
-        }
-        ++reads;
-      }
+      read_once();
       // Readers come and go; back to back they would keep the lock from the writer (readers
       // are preferred, so that a thread may hold two readers of one task).
       std::this_thread::sleep_for(200us);
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+  started.wait();  // every reader is at work before the copies change
   bool committed = true;
   for (int g = 1; g <= kGenerations; ++g) committed = commit(g) && committed;
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_TRUE(committed);
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), kReaders);
 }
 
 TEST_F(ParamLockTest, OtherTasksNeverWait) {
   ASSERT_EQ(ObrParamTransaction::set(3, 100, 1), 0);
   std::promise<void> holding, release;
   std::shared_future<void> released = release.get_future().share();
-  // One writer and one reader hold task 3 until the end.
+  std::atomic<bool> writer_done{false};
+  // A writer holds task 3 until the end, and a reader waits for it all the while.
   std::thread writer([&] {
     ObrParamTransaction t(3);
     t.open();
     holding.set_value();
     released.wait();
+    writer_done = true;
   });
   holding.get_future().wait();
+  std::promise<void> arriving;
+  bool waited = false;
+  int seen = 0;
+  std::thread reader([&] {
+    arriving.set_value();
+    ObrParamExtraction r(3);
+    waited = writer_done.load();
+    if (r.open() != 0 || r.get(100, seen) != 0) seen = -1;
+  });
+  arriving.get_future().wait();
+  std::this_thread::sleep_for(20ms);  // lets the reader reach the lock
   auto other = std::async(std::launch::async, [] {
     int v = 0;
     return ObrParamTransaction::set(4, 100, 2) == 0 && ObrParamExtraction::get(4, 100, v) == 0 &&
@@ -137,6 +165,9 @@
   EXPECT_EQ(obr::ObrParamBase::getRWLockCount(), 1u);  // task 3's, held
   release.set_value();
   writer.join();
+  reader.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(seen, 1);  // the writer committed nothing
   if (finished) {
     EXPECT_TRUE(other.get());
   }
